Phones that pair without sending a name all end up called "Remote", whether they came in by QR or by PIN. With two or three of them in the device list, the operator cannot tell which entry is which when renaming or revoking one. A phone that sends no name should get a default name that no other paired device has: plain "Remote" while that is free, otherwise "Remote 2", "Remote 3" and so on, taking the lowest free number. Capitals should not make two names count as different. Names that phones do send stay as they are today.

Both ways of pairing build a StageDevice and set its name with cleanName(name, QStringLiteral("Remote")). The second argument is the fallback, which cleanName probably returns when nothing usable is left of the name the phone sent. It is the same fixed text in claimOffer() and in pinFinish(), and neither place looks at the names already in m_devices before using it.

So the cause is that the fallback is a constant while the device list is not. The registry holds up to sixteen devices, and every unnamed one among them gets an identical label. The device id still keeps them apart inside the program, but the name is what a person reads when choosing an entry to rename or revoke. The two pairing methods also share one list, so numbering QR devices and PIN devices separately would still produce duplicates. Both have to consult the same names.

I keep cleanName() as it is and only change the fallback passed to it. A small helper in the anonymous namespace, unnamedDeviceName(), takes the device list and returns the first free name. It starts with "Remote", and as long as isNameTaken() finds the candidate in the list, it moves on to "Remote 2", "Remote 3" and so on. Working inside cleanName() would be wrong, because it is a static method without access to the list, and it is declared for other files to use as well. A counter stored in the registry would need a new member and would have to survive a restart. The names in the list already hold all that is needed.

Take a list with devices named "Remote" and "Side stage", and a phone that claims an offer with an empty name. Today it becomes a second "Remote". With the helper, "Remote" is taken, "Remote 2" is free, and the phone becomes "Remote 2". Now suppose the first device is revoked, so that the list holds "Side stage" and "Remote 2", and another unnamed phone finishes a PIN exchange. The plain name is free again, so it gets "Remote". The result here is the same as today, and it no longer clashes with anything.

The comparison ignores case. An operator may have renamed a device to "remote" or "REMOTE 2", and an entry differing only in capitals would be as confusing as an exact duplicate. Only the fallback is chosen this way. If two phones both send "Side stage", both keep it, because the person typed that name on purpose, and changing it would be more surprising than the duplicate.

The search always ends. Each device can occupy at most one candidate, so a list of n devices forces at most n steps past the plain name. When sixteen devices are held, addDevice() drops the one silent longest, but that happens after the name is chosen. The departing device's name therefore still counts as taken, and a list filled with "Remote" to "Remote 16" gives "Remote 17" to the newcomer. That leaves a gap in the numbers but no duplicate, and the next unnamed phone can fill the gap. I accept this rather than predict here which device will be dropped.

Nothing else has to change around the two assignments. Role and secret are set as before, and devices already stored keep their names, even if several of them are called "Remote" from earlier pairings. The first unnamed phone on a player without such a device still becomes "Remote", so a caller that pairs a single unnamed phone sees the same name as before. The word itself moves into one constant, so that both pairing methods and the numbering start from the same text.

A test should claim two offers with empty names and expect "Remote" and then "Remote 2". It should then pair a third unnamed phone by PIN and expect "Remote 3", which shows that both methods look at the same list. Revoking the first device and pairing again should give "Remote", which pins down the lowest free number. One more case should rename a device to "remote" and check that the next unnamed phone gets a number. Finally, two phones that send the same name should both keep it.

@@ -1,7 +1,8 @@
 // How a phone becomes a paired device: by claiming a one-use QR offer, or by an X25519 key
 // exchange authenticated with the six-digit PIN shown on the player. The PIN never crosses the
 // network; the phone proves it with a keyed hash and the player wraps the new secret in a key
-// stream only that exchange can make.
+// stream only that exchange can make. Either way, a phone that sends no name of its own is given
+// a "Remote" name that no other paired device has.
 
 #include "stage/remote/stagedevices.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTriesPerAddress = 5;
 constexpr int kTriesInAll = 20;
 constexpr int kClientTextLimit = 64;
+// What a phone without a name is called; a number follows when the plain word is taken.
+const char kUnnamedDevice[] = "Remote";
 
 // The two labels make HKDF give unrelated keys from the same shared secret and nonce. The phone
 // must use the same bytes, so changing either one breaks PIN pairing.
@@ -32,6 +35,30 @@
 QString lowerHexHmac(const QByteArray &key, const QByteArray &data)
 {
     return QString::fromLatin1(hmacSha256(key, data).toHex());
+}
+
+// Capitals do not tell two names apart: "remote 2" also takes "Remote 2".
+bool isNameTaken(const QList<StageDevice> &devices, const QString &name)
+{
+    for (const StageDevice &d : devices) {
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for a phone that sends none: "Remote" while that is free, otherwise the first free one
+// of "Remote 2", "Remote 3" and so on. The number of a device that was renamed or revoked is used
+// again.
+QString unnamedDeviceName(const QList<StageDevice> &devices)
+{
+    const QString plain = QString::fromUtf8(kUnnamedDevice);
+    QString candidate = plain;
+    // Ends at the latest one step after as many names as there are devices, since each device
+    // takes only one of them.
+    for (int number = 2; isNameTaken(devices, candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(plain).arg(number);
+    return candidate;
 }
 
 StagePinHello helloRefusal(int status, const char *text)
@@ -101,7 +128,8 @@
     found->used = true;
     StageDevice device;
     device.deviceId = newDeviceId();
-    device.name = cleanName(name, QStringLiteral("Remote"));
+    // Chosen before addDevice(), so the list holds only the other devices.
+    device.name = cleanName(name, unnamedDeviceName(m_devices));
     // Role and secret come from the offer, not from the claimer. The phone already has the secret
     // from the pairing link.
     device.role = found->role;
@@ -217,7 +245,8 @@
 
     StageDevice device;
     device.deviceId = newDeviceId();
-    device.name = cleanName(name, QStringLiteral("Remote"));
+    // The same list as for QR pairing, so the numbers run on across both ways of pairing.
+    device.name = cleanName(name, unnamedDeviceName(m_devices));
     device.role = parseStageRole(role);
     device.secret = secret;
     device.pairedMs = now;
